The tests for CenterGridLayoutGroup check its last line much more thoroughly in rows than in columns. The alignment cases cover only horizontal fill, and they look at a single cell of the last line, so a wrong gap further along that line goes unnoticed. Grids that fill by column should be held to the same alignment rule, upper, middle and lower, with every cell of each case checked on both axes. A grid whose only line is short should be covered too. The comment calling the cells pivot-centred is wrong and should be corrected.

CenterGridLayoutGroup promises one thing beyond the standard grid: its last line is placed by the child alignment as a line of its own length. That promise is about lines, and a line is a row or a column depending on the start axis. The alignment table here knows only rows. Its loop calls Place without an axis, so every case runs with the Horizontal default, and the expected value is called lastLineFirstX.

The loop is also thin within a row. It reads positions[4].x and nothing else. Take six cells, four a row, with UpperRight. The last row has two cells and is 210 wide, so its first cell starts at 790, and the present assertion passes as soon as that holds. If the second cell sat at 890, with the gap of 10 lost, the case would still pass. The table would also accept a full line that moved or a last line that drifted across the grid.

Columns have one check of their own: five cells, two a column, MiddleCenter, where the lone cell must share the middle of the first column. That catches a grid that ignores the vertical axis, but it says nothing about upper or lower alignment, or about a last column holding several cells. It also does not contrast the result with the standard GridLayoutGroup, so a reader cannot tell from it what the subclass changes.

I prefer to extend the existing table rather than write a second one for columns. The rule is the same and so are the numbers, because the group is 1000 by 1000 and the cells and gaps are square. An axis field with a Horizontal default, placed last in AlignCase, leaves the existing rows as they stand, and the column cases name Vertical explicitly. The expected field becomes lastLineStart, since for a column it is a top edge and not an x.

The two axes do not read the same way from AnchoredPosition, and this needs care. MakeRect pivots a cell at its bottom-left, and a layout group anchors its children to its own top-left corner while placing them. So x is directly the distance from the group's left edge to the cell's left edge, while y is negative and points at the cell's bottom edge. The distance from the group's top to the cell's top is therefore -y - 100. I put that conversion in one small fixture helper, PlaceOnLine, which returns the coordinate along the line first and the one across the lines second. Repeating the sign and the cell height in each assertion would be easy to get wrong.

That also shows that the comment about pivot-centred cells is false. With a centred pivot, x would be the middle of the cell, not its left edge, and the span 340..660 for the row of three would not start at the asserted position. The statement that x is the left edge is right; only the reason given for it is wrong, so I correct that part and keep the spans.

With the helper in place, the loop can compare a whole grid. For the first four cells, the expected coordinate along the line is whatever the standard grid gives, because a full line must not move. From the fifth cell on, it is lastLineStart plus 110 per cell, which is the cell size plus the gap. Across the lines every cell must match the standard grid, because the only layout function the subclass overrides is PlacedLineLength, which concerns the length along the start axis. Going back to UpperRight with six cells, the new check wants 790 and then 900, so a second cell at 890 fails.

For a column example, take six cells with MiddleLeft. The last column is 210 high, which leaves 790, and half of that puts its first cell 395 below the top. Its anchored y is -495, and the next cell's is -605. PlaceOnLine turns these into 395 and 505, which are exactly the expected values. UpperLeft gives a start of 0 and LowerLeft gives 790. I also add a column of three, which starts at 340, and a full last column, which starts at 285 and so confirms that nothing shifts when there is nothing to shorten.

A remaining edge case is a grid with fewer cells than one line holds. Its only line is then also its last, so the same rule applies: three cells where four are allowed make a line 320 long, starting at 340. I give this its own test, because the table's loop assumes that the first four cells form a full line. The test places a row with UpperCenter and a column with MiddleLeft, and it expects both to lie against the group's edge across the line, at 0.

The short vertical test keeps both of its assertions and gains the contrast it lacks: in the standard grid the fifth cell has the same y as the first. Nothing outside the tests has to change. The new expectations follow from the behaviour the two grid classes already document, so I expect them to hold against the present layout code, though they still have to be run.

@@ -14,7 +14,7 @@
 using engine::GridLayoutGroup;
 using engine::TextAnchor;
 
-// Cells of 100 with a gap of 10 in a 1000-wide group: a full line of four is 430 wide.
+// Cells of 100 with a gap of 10 in a group of 1000 by 1000: a full line of four is 430 long, as a row or a column.
 class CenterGridLayoutGroupTest : public testing_support::UiFixture {
 protected:
     template <class Grid>
@@ -41,6 +41,14 @@
         }
         return positions;
     }
+
+    // A cell's place as (along its line, across the lines), from the group's left and top edges to the cell's own.
+    static engine::Vector2 PlaceOnLine(engine::Vector2 position, GridLayoutGroup::Axis axis) {
+        const float left = position.x;
+        const float top = -position.y - 100; // anchored to the group's top, pivoted at the cell's bottom
+        return axis == GridLayoutGroup::Axis::Horizontal ? engine::Vector2{left, top} : engine::Vector2{top, left};
+    }
+
     int made = 0;
 };
 
@@ -52,7 +60,7 @@
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(centred[static_cast<size_t>(i)], standard[static_cast<size_t>(i)]) << "full row, cell " << i;
     }
-    // Pivot-centred cells: x = left edge. The full row spans 285..715, the row of three 340..660.
+    // Cells pivoted at their lower left: x = left edge. The full row spans 285..715, the row of three 340..660.
     const float firstRowMiddle = (centred[0].x + centred[3].x) / 2;
     const float lastRowMiddle = (centred[4].x + centred[6].x) / 2;
     EXPECT_FLOAT_EQ(lastRowMiddle, firstRowMiddle);
@@ -67,20 +75,35 @@
         const char* name;
         int cells;
         TextAnchor alignment;
-        float lastLineFirstX; // left edge of the last line's first cell
+        float lastLineStart; // left edge of the last row's first cell, or top edge of the last column's
+        GridLayoutGroup::Axis axis = GridLayoutGroup::Axis::Horizontal;
     };
-    // Within 1000: a full line of four is 430 wide, a line of two 210, a line of one 100.
+    // Within 1000: a full line of four is 430 long, a line of three 320, a line of two 210, a line of one 100.
     const AlignCase cases[] = {
         {"two left of four, left", 6, TextAnchor::UpperLeft, 0},
         {"two of four, centred", 6, TextAnchor::UpperCenter, 395},
         {"two of four, right", 6, TextAnchor::UpperRight, 790},
         {"one of four, centred", 5, TextAnchor::MiddleCenter, 450},
         {"a full last line, centred", 8, TextAnchor::UpperCenter, 285},
+        {"column, two of four, upper", 6, TextAnchor::UpperLeft, 0, GridLayoutGroup::Axis::Vertical},
+        {"column, two of four, middle", 6, TextAnchor::MiddleLeft, 395, GridLayoutGroup::Axis::Vertical},
+        {"column, two of four, lower", 6, TextAnchor::LowerLeft, 790, GridLayoutGroup::Axis::Vertical},
+        {"column, three of four, middle", 7, TextAnchor::MiddleRight, 340, GridLayoutGroup::Axis::Vertical},
+        {"column, a full last one, middle", 8, TextAnchor::MiddleCenter, 285, GridLayoutGroup::Axis::Vertical},
     };
     for (const AlignCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto positions = Place<UI::CenterGridLayoutGroup>(c.cells, 4, c.alignment);
-        EXPECT_FLOAT_EQ(positions[4].x, c.lastLineFirstX);
+        const auto standard = Place<GridLayoutGroup>(c.cells, 4, c.alignment, c.axis);
+        const auto positions = Place<UI::CenterGridLayoutGroup>(c.cells, 4, c.alignment, c.axis);
+        for (int i = 0; i < c.cells; ++i) {
+            const auto index = static_cast<size_t>(i);
+            const engine::Vector2 usual = PlaceOnLine(standard[index], c.axis);
+            const engine::Vector2 placed = PlaceOnLine(positions[index], c.axis);
+            // The full line stays the standard one; the last line steps by a cell and a gap from its own start.
+            const float along = i < 4 ? usual.x : c.lastLineStart + 110 * static_cast<float>(i - 4);
+            EXPECT_FLOAT_EQ(placed.x, along) << "along the line, cell " << i;
+            EXPECT_FLOAT_EQ(placed.y, usual.y) << "across the lines, cell " << i;
+        }
     }
 }
 
@@ -91,6 +114,26 @@
     const float fullColumnMiddle = (positions[0].y + positions[1].y) / 2;
     EXPECT_FLOAT_EQ(positions[4].y, fullColumnMiddle);
     EXPECT_FLOAT_EQ(positions[4].x - positions[2].x, 110);
+    const auto standard = Place<GridLayoutGroup>(5, 2, TextAnchor::MiddleCenter, GridLayoutGroup::Axis::Vertical);
+    EXPECT_FLOAT_EQ(standard[4].y, standard[0].y) << "the standard grid starts the short column at the full one's top";
+}
+
+TEST_F(CenterGridLayoutGroupTest, OnlyLineIsPlacedByItsOwnLength) {
+    // Three cells where a line may hold four: the only line is also the last one, 320 long.
+    constexpr auto horizontal = GridLayoutGroup::Axis::Horizontal;
+    constexpr auto vertical = GridLayoutGroup::Axis::Vertical;
+    const auto row = Place<UI::CenterGridLayoutGroup>(3, 4, TextAnchor::UpperCenter, horizontal);
+    const auto column = Place<UI::CenterGridLayoutGroup>(3, 4, TextAnchor::MiddleLeft, vertical);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const float along = 340 + 110 * static_cast<float>(i);
+        const engine::Vector2 inRow = PlaceOnLine(row[static_cast<size_t>(i)], horizontal);
+        const engine::Vector2 inColumn = PlaceOnLine(column[static_cast<size_t>(i)], vertical);
+        EXPECT_FLOAT_EQ(inRow.x, along);
+        EXPECT_FLOAT_EQ(inRow.y, 0);
+        EXPECT_FLOAT_EQ(inColumn.x, along);
+        EXPECT_FLOAT_EQ(inColumn.y, 0);
+    }
 }
 
 } // namespace
